The editing road test never shows what happens to an event that the served program looks at and deliberately leaves alone. Cover it: such an event, logged between two edited ones, should arrive as it was logged, so that an edit spilling over from a neighbour is caught.

The served editing program has three outcomes for an event in its opening lines. An event not named "e2e_event" returns early, event 3 loops until its budget stops it, and any other "e2e_event" is renamed to "edited_event" and given the parameter "added". So no "e2e_event" finishes its run normally without being edited. An event arriving untouched after a run that was stopped says little about one arriving untouched after a run that simply returned. If the engine lost such an event, or gave it the name or parameters of the event before it, this program could not reveal it.

I let the program return before any edit when "n" is 5, using the same early return it already has for events of other names. A separate served program would need its own fixture for a single condition. I also prefer a test of its own to a longer event list in the existing one: this case does not need event 3 and its exhausted budget, and a failure then points at one behaviour. The cost is one more run to bring the configuration home.

Order matters here. An event that arrives unedited could also mean that the program never ran, or that the batch's editing time was spent. I therefore log 4, 5 and 6: event 4 is edited just before the quiet one, and event 6 shows that the program is still editing after it. The batch gets 600 seconds, so a slow machine does not leave event 6 unedited. The wait counts the driver's own time and only catches a hang.

Under the present program, event 5 is renamed to "edited_event" and gets "added" set to "yes". With the early return it arrives as "e2e_event" with "n" still 5 and no "added". Events 4 and 6 should arrive as "edited_event" with "n" at 40 and 60, because the program multiplies their number by ten. The test pins both groups, and it groups by name only the events accepted after the first run. The configuration run logs numbers 100 and 101, so the new condition does not touch it.

@@ -36,6 +36,7 @@
           (list (call $e "setEventName" (array "e2e_dropped")) (return 0)))
       (if (ne (call $e "getEventName" (array)) "e2e_event") (list (return 0)))
       (if (eq $n 3) (list (loop true 0 false (list))))
+      (if (eq $n 5) (list (return 0)))
       (call $e "setEventName" (array "edited_event"))
       (call $e "setParamValue" (array "added" "yes"))
       (if (eq $n 2)
@@ -106,6 +107,29 @@
     }
     EXPECT_NE(decoded.find("name: \"edited_event\""), std::string::npos) << decoded.substr(0, 2000);
     EXPECT_NE(decoded.find("string_value: \"yes\""), std::string::npos) << decoded.substr(0, 2000);
+}
+
+// The program returns from event 5 without an edit; the edited events on
+// both sides of it show that it ran, and that nothing of theirs spills over.
+TEST_F(EventEditingRoadTest, EventTheProgramLeavesAloneArrivesAsLogged) {
+    ASSERT_NO_FATAL_FAILURE(bringTheConfigurationHome());
+    const size_t firstRun = measurement.acceptedEventCount();
+    DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--first", "4", "--count", "3",
+                                                               "--editing-seconds-per-batch", "600"}));
+    ASSERT_TRUE(waitOnDriver(driver, 90, [&] {
+        return acceptedCount(measurement.uploads(), [](const auto&) { return true; }) >= firstRun + 3;
+    })) << consoleTail();
+    ASSERT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
+
+    std::map<std::string, std::vector<tools::CollectedEvent>> byName;
+    std::vector<tools::CollectedEvent> events = measurement.acceptedEvents();
+    for (size_t i = firstRun; i < events.size(); ++i) byName[events[i].name].push_back(events[i]);
+    ASSERT_EQ(byName["e2e_event"].size(), 1u) << consoleTail();
+    EXPECT_EQ(byName["e2e_event"][0].intParam("n"), 5);
+    EXPECT_EQ(byName["e2e_event"][0].param("added"), nullptr);
+    std::vector<std::optional<int64_t>> numbers;
+    for (const auto& event : byName["edited_event"]) numbers.push_back(event.intParam("n"));
+    EXPECT_EQ(numbers, (std::vector<std::optional<int64_t>>{40, 60})) << consoleTail();
 }
 
 // A hostile program served with the configuration: the events it is handed
